The digest tests refuse a pipe and a missing file, but not a symbolic link or a folder, although the scanner promises to follow no link and open only regular files. Please cover both, for hashing directly and for asking for a remembered digest. A link to a known file must get no digest and leave no record, otherwise it could pass for a copy of its target.

DigestRefusesWhatIsNotAPlainFile creates pipe.wav, expects FileStamps::sha256 to give no digest for it, and then checks the missing file gone.wav. The test name promises more than that, because a pipe is only one kind of entry that is not a plain file. FileStamps documents that symbolic links are never followed and that nothing but regular files is opened. A link is the more dangerous case: a pipe has no stored content, whereas following a link yields a perfectly valid digest, namely that of its target.

The end of the cachedDigest test has a similar gap. It asks about gone.wav with a valid stamp and checks that no record appears, but it never asks about an entry that exists and is not a plain file. A link is again the interesting input, since the caller can hand in the stamp of the file it points to. If both the hashing and the stamp check followed links, everything would agree, and link.wav would gain a record carrying the content digest of a.wav.

I extend these two tests rather than write new ones, since each already asks about a path that must get no digest. In the digest test, one loop covers the link, the pipe and the folder, and it labels each failure with the entry's name. It also calls AudioScanner::sha256, because the scanner offers that as its own entry point. The link points to a real file, and the test checks that this file still hashes to the expected value. Without that check, the refusal of the link could just as well come from a broken target. In the cachedDigest test I reuse a.wav, its true stamp and its known record, so the link is asked about under the conditions most likely to fool the scanner.

Take a link.wav that points to target.wav, written with the bytes of seed 7. If sha256 followed links, it would return the SHA-256 of those bytes, and the present assertions would still pass because they look only at pipe.wav and gone.wav. With the new loop, the same behaviour fails under the label link.wav. With correct behaviour, link.wav, pipe.wav and folder.wav each give an empty digest, while target.wav gives expectedDigest(content). In the second test, cachedDigest for link.wav and folder.wav gives nothing, records() contains neither path, and the record of a.wav still equals known.

I leave the error member alone for the refused entries. DigestResult describes it as the system's error text, and whether a refused link or folder carries one still has to be checked, so an expectation there would be a guess. The pipe keeps its requirement to return without waiting for a writer, and the comment saying so now names the pipe, since it sits above a loop over three entries. The checks on gone.wav stay as they are. The new cases need no extended attributes, so they need no skip.

@@ -131,8 +131,19 @@
 TEST_F(Stamps, DigestRefusesWhatIsNotAPlainFile)
 {
     ASSERT_EQ(::mkfifo(path("pipe.wav").toUtf8().constData(), 0644), 0);
-    // Must return at once rather than wait for a writer.
-    EXPECT_FALSE(FileStamps::sha256(path("pipe.wav").toUtf8()).digest);
+    const QByteArray content = testwav::wavBytes(7);
+    ASSERT_TRUE(testwav::writeBytes(path("target.wav"), content));
+    ASSERT_EQ(::symlink(path("target.wav").toUtf8().constData(), path("link.wav").toUtf8().constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(path("folder.wav")));
+    // The pipe must return at once rather than wait for a writer; the link must not give the
+    // digest of the file it points to.
+    for (const char *name : {"link.wav", "pipe.wav", "folder.wav"}) {
+        const QString entry = path(QString::fromUtf8(name));
+        EXPECT_FALSE(FileStamps::sha256(entry.toUtf8()).digest) << name;
+        EXPECT_FALSE(AudioScanner::sha256(entry).digest) << name;
+    }
+    // The target itself can be hashed, so the link was turned down for being a link.
+    EXPECT_EQ(FileStamps::sha256(path("target.wav").toUtf8()).digest, expectedDigest(content));
     const DigestResult missing = FileStamps::sha256(path("gone.wav").toUtf8());
     EXPECT_FALSE(missing.digest);
     EXPECT_EQ(missing.error, QStringLiteral("文件或文件夹不存在。"));
@@ -188,6 +199,17 @@
     // A file that is gone yields nothing, and asking about it must not create a record.
     EXPECT_FALSE(scanner.cachedDigest(path("gone.wav"), stamp));
     EXPECT_FALSE(scanner.records().contains(path("gone.wav")));
+
+    // Neither a link to the known file nor a folder gets a digest or a record, even when asked
+    // about with the known file's own stamp, and the known file's record stays as it was.
+    ASSERT_EQ(::symlink(path("a.wav").toUtf8().constData(), path("link.wav").toUtf8().constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(path("folder.wav")));
+    for (const char *name : {"link.wav", "folder.wav"}) {
+        const QString entry = path(QString::fromUtf8(name));
+        EXPECT_FALSE(scanner.cachedDigest(entry, stamp)) << name;
+        EXPECT_FALSE(scanner.records().contains(entry)) << name;
+    }
+    EXPECT_EQ(scanner.records().value(path("a.wav")), known);
 }
 
 } // namespace
